The rules for open dialogs are hard to follow in the dialog base class. The test for whether a dialog already took the back key in a frame is written out twice, and its explanation sits next to only one copy. Keeping the first-opened dialog in step with the open list is spread over the enable and disable steps, and closing repeats the same tween stop for each optional node. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Dialogs must open, close and answer the back key exactly as now.

The back key rule is the main reason for this work. A press counts as taken in a frame when `backKeyTaken` is set and `backKeyTakenInFrame` equals that frame's number. `Shared::BackKeyTakenThisFrame` spells this out for code that asks from outside, and `Update` spells it out again before a dialog acts on the press. The two expressions agree today, but nothing ties them together. If one were changed alone, a dialog could refuse a press that the query reports as free, or the other way round.

The comments have the same problem. The explanation of why the flag is never lowered, and why it is needed beside the frame number, stands only in the query. Someone reading `Update` sees the same pair of conditions without that reasoning. I want one predicate that carries the explanation, `BackKeyTakenIn`, which takes the shared state and a frame number and is used by both sides.

`Update` also does the second half of the job, which is recording that the press is used. Checking and recording belong together, because recording without checking would let two dialogs answer one press. I therefore put both into `TakeBackKey`, which returns false when the frame's press is already gone and otherwise marks it and returns true. `Update` then reads as its rule: leave unless the key is down and this dialog was opened last, leave unless the press can be taken, then call `BackButtonTrigger`.

A concrete case shows that the result holds. Suppose dialogs A and B are open, B is last, and the back key goes down in frame 120 with no earlier press recorded. Under the present lines B finds `backKeyTaken` false, sets it, stores 120 and triggers. If B hides and A's `Update` runs later in the same frame, A is now last, but it finds the flag set and 120 equal to 120, so it returns. With `TakeBackKey`, B's call gets true and stores the same values, while A's call gets false and returns. In frame 121 the stored 120 no longer matches, so a new press is free in both forms.

The start of the app needs the flag as well as the number. `backKeyTakenInFrame` begins at 0, and the frame count is 0 before the first frame, so comparing numbers alone would report a press as taken when there was none. Both present expressions avoid that with `backKeyTaken`, and the shared predicate keeps the same condition. The query also has to cope with a context that holds no `App`. That null check stays in the query, because `Update` gets its frame number from `app()` directly. Testing the pointer before the flag instead of after it does not alter the answer, since neither test has a side effect.

The order inside `Update` matters. The press is marked before `BackButtonTrigger` runs, so a dialog whose override ignores the back key still uses it up. `TakeBackKey` completes its marking before it returns, so this order is preserved, and I keep the remark at the call, where the order is decided. The note about the next dialog down moves to `TakeBackKey`, because it explains why a second claim in the same frame must fail.

The second rule concerns `openPopups` and `firstOpenedStandardPopup`. `OnEnable` sets the pointer when the list is empty and then appends, while `OnDisable` erases and clears the pointer once the list is empty. These are two halves of one invariant, mixed in with the subscription work of `whileShown`. I move the halves next to each other as `AddOpenPopup` and `RemoveOpenPopup`, so that the lifecycle methods say what happens and the relation between the two fields can be checked in one place.

I do not want to tighten that invariant along the way. If A opens first, then B, and A closes, `firstOpenedStandardPopup` still names A under the present lines, because the list holds B and is not empty. The new code gives the same answer, and I add a comment so that it reads as intended behaviour. Likewise, the search for an existing entry stays. The engine probably never delivers two enables in a row, but the search also keeps a dialog's place in the list, and dropping it would rest on a guarantee that this class does not enforce itself.

The smallest repetition is in `Hide`, which guards `contentHolder` and `fader` separately before calling `KelTween::Stop`. Either node may be null, and the guard is needed because `KelTween::Stop` takes a reference. `StopTweens` accepts the pointer and holds the one guard. With a content holder and no fader, the present lines make one stop call, and the new ones do too. Both calls still come before `wasShown` is read, and the content holder still comes first.

I considered making these helpers members of `StandardPopup` or of its `Shared` struct, and methods on `Shared` would arguably be the natural home. That would mean changing the class declaration, which every dialog in the game depends on, for something that only this implementation needs. Free functions in an unnamed namespace can do the work, because the fields they touch are public in `Shared`. They also leave the interface for derived dialogs alone and cannot clash with names elsewhere.

I also considered having `Update` call `Shared::BackKeyTakenThisFrame` instead of sharing a predicate. That removes the duplicate test, but it looks up the `App` through the context again and answers false when none is found, which is a case `Update` does not have. It would also leave `Update` using one frame number to check and another expression to record. Passing the frame in once, to a function that checks and records, is simpler to reason about.

The existing dialog tests should keep passing as they are, since no visible result differs. The behaviour worth pinning down is the two-dialog case: one press closes only the upper dialog, `BackKeyTakenThisFrame` is true in that frame and false in the next, and a second press closes the lower one. A case where the older dialog closes first would fix the behaviour of `firstOpenedStandardPopup`, and hiding a dialog without a fader would cover the null node.

@@ -17,6 +17,48 @@
 
 namespace paigow::shell {
 
+namespace {
+
+// Whether a dialog took the back key in that frame. Nothing here lowers backKeyTaken again; the
+// frame number makes it expire. A press taken in frame 120 gives true for 120 and false for 121.
+// The flag covers the start, when the initial 0 could match frame 0.
+bool BackKeyTakenIn(const StandardPopup::Shared& state, std::uint64_t frame) {
+    return state.backKeyTaken && state.backKeyTakenInFrame == frame;
+}
+
+// Takes the frame's back key for the calling dialog; false when it is already taken. One press
+// closes one dialog: the next one down becomes the last entry as soon as the one above it hides,
+// and must not take the same press.
+bool TakeBackKey(StandardPopup::Shared& state, std::uint64_t frame) {
+    if (BackKeyTakenIn(state, frame)) return false;
+    state.backKeyTaken = true;
+    state.backKeyTakenInFrame = frame;
+    return true;
+}
+
+// This and RemoveOpenPopup keep firstOpenedStandardPopup in step with the list: it is set when the
+// list stops being empty and cleared when the list is empty again.
+void AddOpenPopup(StandardPopup::Shared& state, StandardPopup& popup) {
+    auto& open = state.openPopups;
+    // A dialog that is already in the list keeps its place.
+    if (std::find(open.begin(), open.end(), &popup) != open.end()) return;
+    if (open.empty()) state.firstOpenedStandardPopup = &popup;
+    open.push_back(&popup);
+}
+
+void RemoveOpenPopup(StandardPopup::Shared& state, StandardPopup& popup) {
+    std::erase(state.openPopups, &popup);
+    // While later dialogs are still open, the first one stays named even after it has closed.
+    if (state.openPopups.empty()) state.firstOpenedStandardPopup = nullptr;
+}
+
+// For the nodes that a dialog may lack: null has nothing to stop.
+void StopTweens(engine::Node* target) {
+    if (target != nullptr) KelTween::Stop(*target);
+}
+
+}  // namespace
+
 bool StandardPopup::AnyPopupOpen(engine::Context& context) {
     return context.Shared<StandardPopup>().AnyPopupOpen();
 }
@@ -27,10 +69,7 @@
 
 bool StandardPopup::Shared::BackKeyTakenThisFrame() const {
     const auto* app = context.Find<engine::App>();
-    // Nothing here lowers backKeyTaken again; the frame number makes it expire. A press taken in
-    // frame 120 gives true in 120 and false in 121. The flag covers the start, when the initial 0
-    // could match frame 0.
-    return backKeyTaken && app != nullptr && backKeyTakenInFrame == app->FrameCount();
+    return app != nullptr && BackKeyTakenIn(*this, app->FrameCount());
 }
 
 bool StandardPopup::BackKeyTakenThisFrame(engine::Context& context) {
@@ -54,19 +93,13 @@
 
 void StandardPopup::OnEnable() {
     Shared& state = State();
-    if (std::find(state.openPopups.begin(), state.openPopups.end(), this) ==
-        state.openPopups.end()) {
-        if (state.openPopups.empty()) state.firstOpenedStandardPopup = this;
-        state.openPopups.push_back(this);
-    }
+    AddOpenPopup(state, *this);
     whileShown.Add(state.OnCloseAllStandardPopups, [this] { Hide(); });
 }
 
 void StandardPopup::OnDisable() {
     whileShown.Clear();
-    Shared& state = State();
-    std::erase(state.openPopups, this);
-    if (state.openPopups.empty()) state.firstOpenedStandardPopup = nullptr;
+    RemoveOpenPopup(State(), *this);
 }
 
 bool StandardPopup::IsShown() const {
@@ -80,15 +113,9 @@
 
 void StandardPopup::Update() {
     if (!app().GetInput().BackKeyDown() || !IsLastOpened()) return;
-    Shared& state = State();
-    const std::uint64_t frame = app().FrameCount();
-    // One press closes one dialog: the next one down becomes the last entry
-    // as soon as this one hides, and must not take the same press.
-    if (state.backKeyTaken && state.backKeyTakenInFrame == frame) return;
-    // Marked before the trigger and whatever that does, so a dialog that ignores the back key
+    // Taken before the trigger and whatever that does, so a dialog that ignores the back key
     // still uses up the press.
-    state.backKeyTaken = true;
-    state.backKeyTakenInFrame = frame;
+    if (!TakeBackKey(State(), app().FrameCount())) return;
     BackButtonTrigger();
 }
 
@@ -118,8 +145,8 @@
 }
 
 void StandardPopup::Hide() {
-    if (contentHolder != nullptr) KelTween::Stop(*contentHolder);
-    if (fader != nullptr) KelTween::Stop(*fader);
+    StopTweens(contentHolder);
+    StopTweens(fader);
     // Read before the node goes inactive: afterwards it would be false every time and OnClosed
     // would never be raised.
     const bool wasShown = node().ActiveSelf();
